When a sync leaves several to-dos for the next one, the status bar gives their number but only the first one's reason. Hovering over that line should list the reasons, at most ten and then how many more, so the user can see what needs attention.

After a successful sync, ApplyWaitingSync passes the text of SyncSucceededLine to ShowSyncResult, which puts it in lblSync. That text counts what was left for the next sync but carries only the first reason. The other entries of finished.report.problems never reach the label, although the report is still at hand in that branch. They probably go to the error log, but a user looking at the status bar has no cause to open it.

I put the reasons in the tool tip of lblSync and leave the line alone. A longer line would crowd the status bar, and it would also change the text that ShowSyncResult hands to an open dialog through SyncEnded. The dialog therefore keeps showing the same single line as before. A small function, ReasonsToolTip, builds the text from the problems, and the success branch sets it right after ShowSyncResult.

The tool tip must not outlive its line. If a sync leaves two to-dos and the next one fails, the old reasons would otherwise hang under a failure message. ShowSyncResult therefore clears the tool tip whenever it sets a new line, and only the success branch fills it again, which is why the order of the two calls there matters. Reasons may contain names with angle brackets, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately and escape each reason, so a name is shown as written. A long list would make an unwieldy tool tip, so it stops after ten reasons and gives the number remaining.

With the problems "A" and "B", the line today names the number 2 and the reason "A", and the label has no tool tip. With the new code the line is the same and the tool tip is "<p>A<br>B</p>". With twelve problems it holds the first ten and then "and 2 more"; with none it is empty. A test should pin down those three cases, the boundary at exactly ten with no closing count, and a failed sync that empties the tool tip left by an earlier success.

@@ -150,6 +150,21 @@
            QApplication::activePopupWidget() == nullptr;
 }
 
+namespace {
+
+// What a sync left for the next one, for the status label's tool tip: a reason a line, ten at
+// most, then how many more; empty when nothing was left. Escaped, so that names show as written.
+QString ReasonsToolTip(const std::vector<QString>& problems) {
+    constexpr std::size_t kMostListed = 10;
+    if (problems.empty()) return QString();
+    QStringList lines;
+    for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) lines << problems[i].toHtmlEscaped();
+    if (problems.size() > kMostListed) lines << QStringLiteral("and %1 more").arg(problems.size() - kMostListed);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 void TfrmMain::ApplyWaitingSync() {
     // finished is emptied before the plan is applied and saved, so SyncWaits is already false
     // during both.
@@ -173,6 +188,8 @@
         ReportError(stateFailure->message.toStdString());
     } else {
         ShowSyncResult(SyncSucceededLine(finished, QTime::currentTime()));
+        // The line gives the first reason only. Set after ShowSyncResult, which clears the tool tip.
+        lblSync->setToolTip(ReasonsToolTip(finished.report.problems));
     }
     // The icons and views are refreshed only when the sync changed the plan.
     if (applied.planChanged) {
@@ -187,6 +204,8 @@
 // An open sync dialog gets the same line as the status bar, together with the projects.
 void TfrmMain::ShowSyncResult(const QString& line) {
     lblSync->setText(line);
+    // The reasons listed there belonged to the line before.
+    lblSync->setToolTip(QString());
     if (sync_->dialog != nullptr) sync_->dialog->SyncEnded(line, manager_.Projects);
 }
 
